The start/stop cycle tests keep the longest wait they measure as a bare number of milliseconds. When a click or a timer gap exceeds its limit, the failure does not say whether Start or Stop was slow, or which of the 300 cycles it happened in. The memory test times its Start and Stop calls too, but the figure is thrown away. The longest waits should be reported with the run they fell in, and for clicks and calls also with Start or Stop, in the failure messages and recorded test properties. The existing limits and property names stay as they are.

The clicked test folds every click into `longestClick` with `std::max`, and the timer's lambda does the same for `longestTickGap`. Both are plain `qint64` values, so by the end of the 300 passes only the largest figure remains. The code knows at the moment of measuring whether it has just clicked Start or Stop and which pass it is in, but it stores neither.

That is awkward exactly when the test is useful. A slow Start and a slow Stop probably have different causes, and a stall in the first pass suggests something different from one late in the loop. The message of the failing check says "a click held the window" and a number of milliseconds, so whoever reads it has to add instrumentation and hope that the stall happens again.

The second test has a related gap. `Cycle` times `StartPileup` and `StopPileup` and returns the longer of the two, but both loops of the memory test call `Cycle(20)` and ignore the result. The measurement is already paid for 530 times per execution and then lost. These runs last only 20 ms, much shorter than the clicked ones, so their figure is worth having beside the other.

I want one small value type, `LongestWait`, that holds the milliseconds, a short label and the run number together, and replaces all three only when a longer wait arrives. The alternative is to keep the `std::max` calls and add separate variables for the label and the run, but then each of the measuring places has to update three variables consistently. Printing every wait as it happens would also locate a stall, but it would bury the one interesting line under hundreds of others.

Take a case where Start in run 4 takes 35 ms, Stop in run 17 takes 240 ms and every other click is shorter. Today `longestClick` ends as 240, and the check fails with "a click held the window 240 ms". With the new type the same check fails on the same number, and the message reads "a click held the window 240 ms (Stop in run 17)". If the longest click is the 35 ms one, the check passes, and the recorded properties hold 35 and "Start in run 4".

Two boundary cases need care in `Note`. On a tie the earlier wait should stay, which the `<=` comparison gives, and the number is the same as `std::max` would produce. The very first wait should be kept even if it measures 0 ms, because otherwise a set of instant calls would be reported as "nothing in run 0". Testing `run > 0` before comparing handles that, since runs are counted from 1 and 0 means that no wait has been noted yet.

The run number belongs in the fixture, because `Cycle` and the clicked loop both begin runs. `Cycle` increments it itself, so its callers do not have to pass a number, and its return value can go, because both callers ignore it. In the clicked test the timer's lambda reads the same member. A tick held up by a click fires when events are next processed, which is in the pumping that follows the click within the same pass, so the number it records is that of the run that caused the delay. The tick cannot tell which button was responsible, so its label is only "a tick".

In the memory test I want the longest call to cover the 500 measured runs and not the 30 that warm the program up. The first Start probably opens the sound device, and its time could hide everything that follows. Clearing `longestCall` after the warm-up does this, while the run counter carries on, so the measured runs are numbered 31 to 530. A comment has to say so, or "run 31" would be misread as the thirty-first measured run.

I do not add a limit on that figure. The clicked test holds its clicks under 200 ms, but it lets each run play for at least 100 ms and pauses for 20 ms after Stop. The memory test stops after 20 ms and starts again almost at once, and nothing in these tests establishes that 200 ms is the right bound there. Recording the value and its place gives a maintainer the data to choose a limit later, without turning a guess into a failing check.

What must hold afterwards is that the checks are as strict as before: both 200 ms comparisons stay, now on the `ms` member, and the 2048 KB limit on growth is untouched. The properties `longest_click_ms`, `longest_tick_gap_ms` and `growth_kb` keep their names and integer values, and the places go into additional properties beside them. `Note` only assigns a number, a pointer to a literal and another number, so it allocates nothing during the runs whose memory is being measured. The strings for the new properties are built after `growth` has been computed.

@@ -31,6 +31,23 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The longest of the waits noted so far, with what took so long and the run it
+// fell in, so that a failure says where to look.
+struct LongestWait {
+    qint64 ms = 0;
+    const char* what = "nothing";
+    int run = 0;  // counted from 1; 0 until a wait is noted
+
+    // Of equally long waits the first is kept.
+    void Note(qint64 waitedMs, const char* waitedFor, int inRun) {
+        if (run > 0 && waitedMs <= ms) return;
+        ms = waitedMs;
+        what = waitedFor;
+        run = inRun;
+    }
+    std::string Where() const { return std::string(what) + " in run " + std::to_string(run); }
+};
+
 class PileupCyclesSound : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,20 +76,20 @@
         }
         g_pMainDlg = nullptr;
     }
-    // One Start and Stop with `runMs` of running between; returns the longer
-    // of the two calls in ms.
-    qint64 Cycle(int runMs) {
+    // One Start and Stop with `runMs` of running between; counts the run and
+    // notes in longestCall how long each of the two calls took.
+    void Cycle(int runMs) {
+        ++run;
         QElapsedTimer call;
         call.start();
         dlg->StartPileup();
-        qint64 longest = call.elapsed();
+        longestCall.Note(call.elapsed(), "Start", run);
         EXPECT_TRUE(dlg->m_bStreaming) << (boxes.Texts().empty() ? "" : boxes.Texts()[0]);
         PumpUntil([] { return false; }, runMs);
         call.restart();
         dlg->StopPileup();
-        longest = std::max(longest, call.elapsed());
+        longestCall.Note(call.elapsed(), "Stop", run);
         PumpEvents();
-        return longest;
     }
     bool ProducersEnded() const {
         for (const auto& producer : dlg->m_producers)
@@ -83,6 +100,8 @@
     CTempFolder folder;
     CMessageBoxRecorder boxes;
     std::unique_ptr<CTrainerDlg> dlg;
+    int run = 0;              // the number of the current run, from 1
+    LongestWait longestCall;  // of the calls made by Cycle
 };
 
 // Clicks on Start and Stop, 300 times, Stop 0.1 to 0.3 s after Start: every
@@ -93,34 +112,39 @@
     const QPoint stop = dlg->GetDlgItem(IDC_STOP)->geometry().center();
     QElapsedTimer sinceTick;
     sinceTick.start();
-    qint64 longestTickGap = 0;
+    LongestWait longestTickGap;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout,
-                     [&] { longestTickGap = std::max(longestTickGap, sinceTick.restart()); });
+                     [&] { longestTickGap.Note(sinceTick.restart(), "a tick", run); });
     tick.start(10);
 
     std::mt19937 random(11);
-    qint64 longestClick = 0;
+    LongestWait longestClick;
     int started = 0;
     for (int i = 0; i < 300; ++i) {
+        ++run;
         QElapsedTimer click;
         click.start();
         QTest::mouseClick(dlg.get(), Qt::LeftButton, {}, start);
-        longestClick = std::max(longestClick, click.elapsed());
+        longestClick.Note(click.elapsed(), "Start", run);
         started += dlg->m_bStreaming;
         PumpUntil([] { return false; }, 100 + random() % 200);
         click.restart();
         QTest::mouseClick(dlg.get(), Qt::LeftButton, {}, stop);
-        longestClick = std::max(longestClick, click.elapsed());
+        longestClick.Note(click.elapsed(), "Stop", run);
         EXPECT_FALSE(dlg->m_bRunning);
         PumpUntil([] { return false; }, 20);
     }
     tick.stop();
-    RecordProperty("longest_click_ms", static_cast<int>(longestClick));
-    RecordProperty("longest_tick_gap_ms", static_cast<int>(longestTickGap));
+    RecordProperty("longest_click_ms", static_cast<int>(longestClick.ms));
+    RecordProperty("longest_click_at", longestClick.Where());
+    RecordProperty("longest_tick_gap_ms", static_cast<int>(longestTickGap.ms));
+    RecordProperty("longest_tick_gap_at", longestTickGap.Where());
     EXPECT_EQ(started, 300) << (boxes.Texts().empty() ? "" : boxes.Texts()[0]);
-    EXPECT_LT(longestClick, 200) << "a click held the window " << longestClick << " ms";
-    EXPECT_LT(longestTickGap, 200) << "the window did not answer for " << longestTickGap << " ms";
+    EXPECT_LT(longestClick.ms, 200)
+        << "a click held the window " << longestClick.ms << " ms (" << longestClick.Where() << ")";
+    EXPECT_LT(longestTickGap.ms, 200) << "the window did not answer for " << longestTickGap.ms
+                                      << " ms (" << longestTickGap.Where() << ")";
     EXPECT_TRUE(PumpUntil([&] { return ProducersEnded(); }, 3000)) << "a producer is still running";
     EXPECT_TRUE(boxes.Boxes().empty());
 }
@@ -138,6 +162,9 @@
 #endif
     for (int i = 0; i < 30; ++i) Cycle(20);
     dlg->WaitForProducers();
+    // Only the measured runs count for the longest call; they keep their
+    // numbers after the warm-up, 31 to 530.
+    longestCall = LongestWait();
     const long before = ResidentKb();
     for (int i = 0; i < 500; ++i) {
         Cycle(20);
@@ -146,6 +173,8 @@
     dlg->WaitForProducers();
     const long growth = ResidentKb() - before;
     RecordProperty("growth_kb", static_cast<int>(growth));
+    RecordProperty("longest_call_ms", static_cast<int>(longestCall.ms));
+    RecordProperty("longest_call_at", longestCall.Where());
     EXPECT_LT(growth, 2048) << "memory grew " << growth << " KB over 500 runs";
 }
 
